On Windows, the test program runner does not notice when it cannot open the null device or one of the two output files for the child, for example because the folder does not exist. The child starts anyway with an unusable standard stream, so a test sees missing output and no hint of the cause. If any of the three standard streams cannot be opened, the program should not be started. The caller's standard error should name each path that failed with the system's error code, and say that the program was not started.

The constructor fills `hStdInput`, `hStdOutput` and `hStdError` straight from `OpenInheritable`, which returns whatever `CreateFileA` gives it. On failure that is `INVALID_HANDLE_VALUE`, and neither the helper nor the constructor compares against it. The next thing that happens is the loop around `CreateProcessA`.

With `STARTF_USESTDHANDLES` set, an unusable value in those fields does not by itself make `CreateProcessA` fail. The child probably starts normally and then loses whatever it writes to the bad stream. If it ignores write errors it can even end with code 0, so a test blames the program for missing output when the real cause is a folder or file that could not be opened.

That also falls short of the contract of `RunningProgram`, which promises that the reason goes to the caller's standard error if the program cannot be started. A program that is supposed to write into two files, and has no such files, is in my view one that cannot be started properly. `ProgramResult` already has a value for that situation: its `exitCode` is -1 when the program could not be started.

Take a folder named `gone` that does not exist. Today both `gone/stdout` and `gone/stderr` fail to open, nothing is printed about it, and `CreateProcessA` is still called with two invalid handles. With the new behaviour, standard error gets `cannot open gone/stdout: error 3` and `cannot open gone/stderr: error 3`, 3 being the Windows code for a path that is not found. A further line says that the program is not started without its standard streams, and the constructor returns before the loop.

A second input is a folder that exists but in which `stderr` is itself a directory. Then only the error stream fails, most likely with error 5, access denied. Today the child runs with a good standard output and a dead standard error, which is the most misleading variant because half of the result looks right. Under the new rule one bad stream is enough to stop the start, and the one `cannot open` line names the path at fault.

I report the failure inside `OpenInheritable`, because the path is known there and `GetLastError` still belongs to the failed `CreateFileA`. Checking later in the constructor would be riskier, since opening the next stream can overwrite the error code. `CREATE_ALWAYS` can also leave a non-zero last error after a success, so the code must be read only when the handle is `INVALID_HANDLE_VALUE`. All three opens are still attempted, so a caller with two bad paths learns about both at once.

Returning early raises the question of who closes the streams that did open. The three `CloseHandle` calls currently sit after the loop, and an early return would skip them and leak up to two handles in a process that runs more than one test. Repeating the calls on the failure path would work, but this code already has a pattern for such things in `ChildVariables`, whose destructor undoes what its constructor did. I therefore put the three handles into a small class, `ChildStreams`, whose destructor closes those that are valid. Both ways out of the constructor then clean up alike, and `CloseHandle` is no longer called with `INVALID_HANDLE_VALUE`.

I considered leaving the check to the existing retry loop, so that a failed open would count as a failed attempt. The loop exists for a start that fails by chance, whereas a missing folder does not appear during a short pause. Retrying would only delay the message and repeat it. Creating the folder on the caller's behalf would hide a mistake in the test, so I leave that out too.

For a caller whose streams all open, the result stays the same. The handles are opened in the same order with the same access and disposition, they reach the same three fields of `start`, and they stay open through every start attempt. They are now closed when the constructor's scope ends instead of by explicit calls just before that point. The comment about the parent's copies moves in substance to the new class, and the description at the top gains a sentence about the refusal to start.

A test should construct a `RunningProgram` with a folder that does not exist and a program that would otherwise exit with 0, then check that `Wait` returns an `exitCode` of -1 and empty output. A second case with a directory in place of the `stderr` file would pin down that a single failed stream suffices. `WaitForError` on such a program probably still waits out its full time before it returns false, so a test should call `Wait` directly.

@@ -2,6 +2,7 @@
  * Runs a test's child program on Windows, handing it inheritable handles to NUL and to fresh files
  * in the given folder as its standard streams. The constructor builds a quoted command line, sets
  * the requested variables only while the process is created, and retries the start a few times.
+ * It starts nothing if one of the streams cannot be opened, and says so on standard error.
  * Interrupts depend on this process owning a console that the child shares; Wait collects the exit
  * code or terminates the child, then reads both files.
  */
@@ -26,8 +27,11 @@
     // Inheritable handles are what let the child receive them as its standard streams; both
     // sharing flags let the test read the files while the child still writes them.
     SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        std::fprintf(stderr, "cannot open %s: error %lu\n", path.c_str(), GetLastError());
+    return handle;
 }
 
 // The arguments of these tests hold no quotes and no final backslashes, so quoting blanks is enough.
@@ -65,6 +69,38 @@
     std::map<std::string, std::optional<std::string>> before_;
 };
 
+/// Opens the standard streams of a program to be started: an empty input, and fresh files for what it prints.
+/// The destructor closes the handles of this process; a started program holds its own.
+class ChildStreams {
+  public:
+    ChildStreams(const std::string& outPath, const std::string& errPath)
+        : input_(OpenInheritable("NUL", GENERIC_READ, OPEN_EXISTING)),
+          output_(OpenInheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS)),
+          error_(OpenInheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS)) {}
+    ~ChildStreams() {
+        for (const HANDLE stream : {input_, output_, error_})
+            if (stream != INVALID_HANDLE_VALUE) CloseHandle(stream);
+    }
+    ChildStreams(const ChildStreams&) = delete;
+    ChildStreams& operator=(const ChildStreams&) = delete;
+
+    [[nodiscard]] bool AreOpen() const {
+        return input_ != INVALID_HANDLE_VALUE && output_ != INVALID_HANDLE_VALUE &&
+               error_ != INVALID_HANDLE_VALUE;
+    }
+
+    void AssignTo(STARTUPINFOA& start) const {
+        start.hStdInput = input_;
+        start.hStdOutput = output_;
+        start.hStdError = error_;
+    }
+
+  private:
+    HANDLE input_;
+    HANDLE output_;
+    HANDLE error_;
+};
+
 }  // namespace
 
 RunningProgram::RunningProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -82,9 +118,13 @@
     STARTUPINFOA start = {};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdInput = OpenInheritable("NUL", GENERIC_READ, OPEN_EXISTING);
-    start.hStdOutput = OpenInheritable(outPath_, GENERIC_WRITE, CREATE_ALWAYS);
-    start.hStdError = OpenInheritable(errPath_, GENERIC_WRITE, CREATE_ALWAYS);
+    // A child without one of its streams would run, but what it prints there would be lost unnoticed.
+    const ChildStreams streams(outPath_, errPath_);
+    if (!streams.AreOpen()) {
+        std::fprintf(stderr, "%s is not started without its standard streams\n", program.c_str());
+        return;
+    }
+    streams.AssignTo(start);
     PROCESS_INFORMATION process = {};
     for (int attempt = 1; process_ == nullptr && attempt <= kStarts; ++attempt) {
         if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
@@ -98,11 +138,6 @@
             Sleep(kStartPauseMilliseconds);
         }
     }
-    // The parent's copies of the stream handles are closed after the last attempt; the child holds
-    // its own.
-    CloseHandle(start.hStdInput);
-    CloseHandle(start.hStdOutput);
-    CloseHandle(start.hStdError);
 }
 
 RunningProgram::~RunningProgram() {
